The HTML report test confirms that the embedded pictures decode with the right mode and size, but it says nothing about the colours in them. A page that showed a texture's mapped picture in place of its original, or drew the lighting table in wrong colours, would still pass. The test should also check a known colour in each embedded picture, so that such mistakes are caught.

The Python script that the test writes opens each embedded PNG through Pillow and prints only `image.mode` and `image.size`. The expected output therefore lists shapes and nothing else. The input makes this weaker still: `original` and `mapped` are both encoded from the same all-zero `rgb` array, so the two pictures are byte for byte the same. No check on the decoded pictures could tell which of them comes first.

Take a page that puts `mapped` before `original`. Under the present lines a texture still prints `RGB (2, 3)` twice and the test passes. With a red pixel of 200 in the original and a blue one of 90 in the mapped picture, the swapped page prints `RGB (2, 3) (0, 0, 90)` first, where `RGB (2, 3) (200, 0, 0)` is expected, and the comparison fails. A lighting table drawn with its rows upside down is a similar case: today it prints `P (256, 64)` either way, while a sampled colour depends on the row.

I sample one pixel per picture, at half the width and a third of the height, instead of comparing whole pictures. A full comparison would need 256 by 64 expected values for the lighting table alone, and the failure output would be hard to read. A single rule for the position also keeps the script free of special cases. In the lighting table it lands on column 128 of row 21, where the fade gives 128 * 42 / 63 = 85, so the grey palette shows (85, 85, 85). In a 2 by 3 picture it lands on x 1, y 1, which is pixel 3 and so starts at byte 9 of the array. In the 3 by 2 difference map it lands on the second index of the top row.

For the difference map I put index 128 at that position, because the 256 by 1 scale is sampled at column 128 as well. The scale should hold index i at column i, so both pictures must then show the same colour. I take that colour from `DifferencePalette()` instead of writing the numbers down, since the header promises a course from black through red and yellow to white but no exact bytes for the middle. Converting to RGB before reading the pixel matters here: in mode P, Pillow returns the index, which would leave the embedded palette unchecked.

The mode and size checks stay in the same output lines, and the 2 by 3 and 3 by 2 shapes still reveal an exchanged width and height. All three textures keep the same pictures, so their expected text is one string used three times. The comment on the shared six pixels has to change, as the colour pictures now have arrays of their own. What the test should pin down is the colour at the sampled position in all eleven pictures, together with their order in the page.

@@ -129,12 +129,16 @@
     // Has all three characters that must be escaped in HTML text; the checks below look for the
     // escaped form and for the absence of the raw one.
     set.textures[2].path = "a<b&c>.bmp";
-    // The same six pixels serve as 2 by 3 and as 3 by 2, so a picture with width and height
-    // exchanged would be noticed in the decoded sizes.
-    std::uint8_t rgb[2 * 3 * 3] = {}, indices[6] = {0, 1, 2, 3, 4, 5};
+    // The colour pictures are 2 by 3 and the difference map is 3 by 2, so a picture with width and
+    // height exchanged would be noticed in the decoded sizes.
+    std::uint8_t original[2 * 3 * 3] = {}, mapped[2 * 3 * 3] = {}, indices[6] = {0, 128, 255, 255, 128, 0};
+    // Pixel 3, at x 1 and y 1, is the one whose colour is read back below: red in the original and
+    // blue in the mapped picture, so the two cannot change places unnoticed.
+    original[3 * 3] = 200;
+    mapped[3 * 3 + 2] = 90;
     for (TextureRecord& texture : set.textures) {
-        texture.thumbnails.original = palcheck::EncodePngRgb(rgb, 2, 3);
-        texture.thumbnails.mapped = palcheck::EncodePngRgb(rgb, 2, 3);
+        texture.thumbnails.original = palcheck::EncodePngRgb(original, 2, 3);
+        texture.thumbnails.mapped = palcheck::EncodePngRgb(mapped, 2, 3);
         texture.thumbnails.difference = palcheck::EncodePngIndexed(indices, 3, 2, palcheck::DifferencePalette().data());
     }
     std::string page;
@@ -181,17 +185,22 @@
                       "page = open(sys.argv[1]).read()\n"
                       "for data in re.findall(r'data:image/png;base64,([A-Za-z0-9+/=]+)\"', page):\n"
                       "    image = Image.open(io.BytesIO(base64.b64decode(data, validate=True))); image.load()\n"
-                      "    print(image.mode, image.size)\n");
+                      "    sample = (image.width // 2, image.height // 3)\n"
+                      "    print(image.mode, image.size, image.convert('RGB').getpixel(sample))\n");
     auto result = kvtest::Run("/usr/bin/python3", {dir / "decode.py", dir / "page.html"}, dir.path());
     ASSERT_EQ(result.exitStatus, 0) << result.output;
+    // The sampled pixel has index 128 both in the scale and in the difference maps, so all of them
+    // must show this colour, written here as Python prints it.
+    const palcheck::Palette& scale = palcheck::DifferencePalette();
+    const std::string scaleColour = "(" + std::to_string(scale[128 * 3]) + ", " + std::to_string(scale[128 * 3 + 1]) +
+                                    ", " + std::to_string(scale[128 * 3 + 2]) + ")\n";
     // In page order: the lighting table of 64 rows, the one-row difference scale, then original,
     // mapped and difference for each texture, 2 + 3 * 3 = 11 pictures. Mode P stands for indexed
-    // pictures, RGB for truecolour.
-    EXPECT_EQ(result.output,
-              "P (256, 64)\nP (256, 1)\n"
-              "RGB (2, 3)\nRGB (2, 3)\nP (3, 2)\n"
-              "RGB (2, 3)\nRGB (2, 3)\nP (3, 2)\n"
-              "RGB (2, 3)\nRGB (2, 3)\nP (3, 2)\n");
+    // pictures, RGB for truecolour. The lighting table is sampled at column 128 of row 21, which
+    // holds the grey 128 * 42 / 63 = 85.
+    const std::string perTexture = "RGB (2, 3) (200, 0, 0)\nRGB (2, 3) (0, 0, 90)\nP (3, 2) " + scaleColour;
+    EXPECT_EQ(result.output, "P (256, 64) (85, 85, 85)\nP (256, 1) " + scaleColour + perTexture + perTexture +
+                                 perTexture);
 }
 
 }  // namespace
